TLoaderState keeps its set of known component names and its count of named components in step by hand, in two places and in two different ways. Keep that bookkeeping in one place, so the two cannot drift apart. Loading must behave as it does today.

FNames and FNamedComponents describe the same thing: the components whose names the loader already knows. The constructor inserts the folded name of every component the form has, then sets the count from form.ComponentCount(). LoadChild inserts one folded name after WriteProperties and increments the count. The rule that each counted component has its name in the set is therefore written twice, once as an assignment and once as an increment. If someone changes one of these and forgets the other half, nothing fails at the spot. NameTaken probably decides from the count whether the set can be trusted, so a missed increment would send it to the search its comment describes, and a missed insert could let a duplicate name through.

I want one private member, AddName, that inserts the folded name and then increments the count. The constructor calls it for each existing component, and LoadChild calls it for the component it has just loaded. Dropping the counter and using FNames.size() looks simpler, but it is wrong: names need not be distinct. A form that starts with two unnamed components gives a set of one entry, the folded empty name, while the count must be 2. The present constructor gives 2 through ComponentCount(), and two calls of AddName give 2 as well.

For a form that starts with no components and loads Memo1 and then Button1, the count is 0 after the constructor, then 1, then 2, both now and afterwards. This relies on FNamedComponents starting at 0, which its declaration has to provide. The call in LoadChild has to stay after WriteProperties, because a description may write the component's Name and the set must hold the final one. The insert also stays ahead of the increment, so an insert that throws leaves the component uncounted, as it does in LoadChild today.

No caller of LoadForm should notice anything, since the error texts and the order of the work are untouched. Tests should pin down that a child whose name differs only in case from an earlier one is refused as a duplicate, and that a name written through a property is the one later children are checked against.

@@ -25,8 +25,7 @@
     explicit TLoaderState(TForm& form, const TClassInfo& formClass)
         : FForm(form), FFormClass(formClass) {
         for (const TComponent* c : form.Components())
-            FNames.insert(FoldedIdent(c->Name()));
-        FNamedComponents = form.ComponentCount();
+            AddName(*c);
     }
 
     void Load(const TFormObject& root) {
@@ -74,6 +73,13 @@
         }
     }
 
+    // Takes in the name c has now and counts c. The count is kept apart from the size of the
+    // set, as components may share a name (those without one do).
+    void AddName(const TComponent& c) {
+        FNames.insert(FoldedIdent(c.Name()));
+        ++FNamedComponents;
+    }
+
     // The form's name, or a name of one of the form's components. Those are the ones it had
     // when the load began and the ones the load made, whose names FNames holds; should a
     // property's write have made or freed others (none of the class library's does), they are
@@ -107,8 +113,7 @@
 
         WriteProperties(c, *cls, o);
         // As its properties left it: a description may write its Name too.
-        FNames.insert(FoldedIdent(c.Name()));
-        ++FNamedComponents;
+        AddName(c);
 
         if (o.Children.empty()) return;
         auto* container = dynamic_cast<TWinControl*>(&c);
